The classification table in the API error tests asks a single predicate per row and only checks that it accepts. A predicate that accepts too much, such as one treating a server timeout as an internal error because both arrive with code 500, would go unnoticed. Several declared predicates (invalid, bad request, method not supported, too many requests, internal error, timeout, server timeout) have no row. Please cover those, and make each row verify that the other status predicates refuse its error, and that the message text alone satisfies none of them. Callers choose retry and recovery paths on these answers.

Each pass of the table loop builds a status `s` from the row's code and body, wraps it with "ctx", and asks `c.test` whether it accepts the result. It then compares the message and the code. The classification part is therefore a positive check only. The row says which predicate must say yes, and nothing in the loop says which ones must say no. The comment above the table describes it the same way: one predicate that must accept the result.

That is a real weakness, because the interesting mistakes in this kind of code are overlaps. The contract in the errors header is that a known reason decides, and that the HTTP code is consulted only when there is no known reason. If a predicate looked at the code too eagerly, its own row would still pass, and the harm would show up only on a row belonging to a different predicate. Today that row never asks it.

A concrete case is a Status body with reason "ServerTimeout" and code 500. Code 500 is also what "InternalError" carries, so an `IsInternalError` that judged by code first would accept it. With the present loop, a row for that body naming `IsServerTimeout` passes even if `IsInternalError` also says yes. With the new loop, `IsServerTimeout` must return true and each of the other thirteen predicates must return false, so the overlap fails with the name of the guilty predicate printed.

The simplest alternative is to add a handful of `EXPECT_FALSE` lines for pairs that look risky. I prefer not to, since that depends on guessing the pairs, and a later row would get no protection unless someone remembers to write more. A second column in `Case` listing the forbidden predicates has the same problem and makes the rows harder to read. Keeping one list of the predicates, `kPredicates`, and comparing each answer with `p.test == c.test` turns the existing column into a complete statement about the row. Comparing function pointers is sound here, because both sides name the same functions.

The list holds the fourteen predicates that judge a Kubernetes status. `IsNoMatchError` stays out, because it answers a different question: whether the kind or resource is served at all. The names are written without a call, which is how the table already passes them, so argument-dependent lookup does not bring in the Abseil functions of the same name. I keep the direct `EXPECT_TRUE` on `c.test` as well. If someone adds a row whose predicate is missing from the list, the loop alone would not notice that it never accepted anything.

The list only helps if the rows reach the predicates, so the table also needs bodies for `IsInvalid`, `IsBadRequest`, `IsMethodNotSupported`, `IsTooManyRequests`, `IsInternalError`, `IsTimeout` and `IsServerTimeout`. Each new body carries a reason that the header lists, and its code equals the HTTP code of the row, so the existing comparison with `CodeForError` holds too. The one odd pairing is that `IsMethodNotSupported` goes with the reason "MethodNotAllowed". The two rows with code 500 sit next to each other on purpose, because only their reasons tell them apart.

The loop is also a convenient place to pin down that text does not classify. For the row with code 409 and an empty body, the message contains "the server reported a conflict (get widgets w)". Passing that message through `base::Error` gives a status with code Unknown and no payload, so `IsConflict` has to refuse it, and so do the others. Doing this with the message of the row itself means that every wording in the table is tried, including the ones implied by the HTTP code, without writing extra literals.

The rows without a Status body deserve a second look, since they now face all the predicates. The header says that such replies get the reason the HTTP code implies, so the 503 row with the truncated body should satisfy `IsServiceUnavailable` and no other predicate. The same reading gives a single answer for 404, 409 and 401. The checks thus follow from the documented rules, and only the tests change. The comments on the table and on the wrapped error need rewording so that they speak of the refusals as well.

@@ -13,6 +13,30 @@
 
 namespace kube {
 namespace {
+
+// The predicates that judge a Kubernetes status, with their names for failure messages.
+// IsNoMatchError is left out: it asks whether the kind is served, not what the server replied.
+struct NamedPredicate {
+  const char* name;
+  bool (*test)(const absl::Status&);
+};
+
+constexpr NamedPredicate kPredicates[] = {
+    {"IsNotFound", IsNotFound},
+    {"IsAlreadyExists", IsAlreadyExists},
+    {"IsConflict", IsConflict},
+    {"IsInvalid", IsInvalid},
+    {"IsBadRequest", IsBadRequest},
+    {"IsUnauthorized", IsUnauthorized},
+    {"IsForbidden", IsForbidden},
+    {"IsMethodNotSupported", IsMethodNotSupported},
+    {"IsTooManyRequests", IsTooManyRequests},
+    {"IsInternalError", IsInternalError},
+    {"IsServiceUnavailable", IsServiceUnavailable},
+    {"IsTimeout", IsTimeout},
+    {"IsServerTimeout", IsServerTimeout},
+    {"IsGone", IsGone},
+};
 
 TEST(ApiErrors, ClassifyThroughWrappingAndJoins) {
   // The message in the body is used as is, so the verb, resource and name passed here must not
@@ -30,8 +54,8 @@
   // outer status or the first member would fail.
   EXPECT_TRUE(kube::IsNotFound(base::Join({base::Error("other"), wrapped})));
 
-  // Each row gives an HTTP code and a body, the predicate that must accept the result, and a
-  // fragment its message must contain.
+  // Each row gives an HTTP code and a body, the one predicate that must accept the result (the
+  // others in kPredicates must refuse it), and a fragment its message must contain.
   struct Case {
     int code;
     std::string body;
@@ -46,6 +70,21 @@
        "stale"},
       {410, R"({"kind":"Status","apiVersion":"v1","reason":"Expired","message":"too old resource version","code":410})",
        IsGone, "too old resource version"},
+      {422, R"({"kind":"Status","apiVersion":"v1","reason":"Invalid","message":"bad field","code":422})", IsInvalid,
+       "bad field"},
+      {400, R"({"kind":"Status","apiVersion":"v1","reason":"BadRequest","message":"malformed","code":400})",
+       IsBadRequest, "malformed"},
+      {405, R"({"kind":"Status","apiVersion":"v1","reason":"MethodNotAllowed","message":"no patch","code":405})",
+       IsMethodNotSupported, "no patch"},
+      {429, R"({"kind":"Status","apiVersion":"v1","reason":"TooManyRequests","message":"slow down","code":429})",
+       IsTooManyRequests, "slow down"},
+      {504, R"({"kind":"Status","apiVersion":"v1","reason":"Timeout","message":"timed out","code":504})", IsTimeout,
+       "timed out"},
+      // Two reasons under one code: just the reason tells them apart.
+      {500, R"({"kind":"Status","apiVersion":"v1","reason":"InternalError","message":"boom","code":500})",
+       IsInternalError, "boom"},
+      {500, R"({"kind":"Status","apiVersion":"v1","reason":"ServerTimeout","message":"try later","code":500})",
+       IsServerTimeout, "try later"},
       // Bodies that are not a Status: the HTTP code decides.
       {404, "<html>404</html>", IsNotFound, "the server could not find the requested resource (get widgets w)"},
       {409, "", IsConflict, "the server reported a conflict (get widgets w)"},
@@ -61,9 +100,14 @@
     // The same request words go to every row, but they appear as "(get widgets w)" just where the
     // body is not a Status.
     absl::Status s = ApiErrorFromResponse(c.code, c.body, "get", "widgets", "w");
-    // The predicate sees a wrapped error, while the message and code below are read from the
+    // The predicates see a wrapped error, while the message and code below are read from the
     // unwrapped one.
     EXPECT_TRUE(c.test(base::Wrap(s, "ctx")));
+    for (const auto& p : kPredicates) {
+      // No predicate but the row's own accepts the error, and none accepts its bare text.
+      EXPECT_EQ(p.test(base::Wrap(s, "ctx")), (p.test == c.test)) << p.name;
+      EXPECT_FALSE(p.test(base::Error(base::Message(s)))) << p.name;
+    }
     // A substring search, so a row may give part of the message, as the 401 row does with
     // "credentials".
     EXPECT_NE(base::Message(s).find(c.want_text), std::string::npos) << s;
